RasterizeMetafile only gets a picture out of an enhanced metafile. A Windows metafile fails even when a placeable header states its picture size, so the caller gets 0 and no bitmap for a drawing that GDI is able to convert. Please accept Windows metafiles that start with a placeable header and rasterise them at the size this header states, under the size limits that already apply. Their records must be checked before GDI receives them. A placeable header without a usable picture size must make the call fail. Enhanced metafiles must give the same result as today.

Rasterize loads the file and hands the raw bytes straight to ReadEmfRasterSize. That function expects an enhanced header, with record type 1 and the signature 0x464D4520. A placeable Windows metafile starts with the DWORD 0x9AC6CDD7 instead, so ReadEmfRasterSize probably throws MetafileError on it, and the entry turns that into a return value of 0. CheckEnhanced, the next step, would not suit such bytes either, because it walks enhanced records.

What makes the case worth supporting is that the placeable header holds the one thing a plain Windows metafile lacks, namely a physical size. It has 22 bytes. The rectangle is stored as four signed words from byte 6, and the number of units per inch is stored at byte 14. A Windows metafile without this header gives no reliable size to rasterise at, so I leave it on its present path instead of guessing one.

I could teach Rasterize a second route with its own sizing and its own play call, but that would duplicate the bitmap code and the limits. SetWinMetaFileBits already turns Windows metafile bytes into an enhanced metafile, and GetEnhMetaFileBits returns that metafile as bytes. If the conversion happens directly after reading, ReadEmfRasterSize, CheckEnhanced and everything behind them keep working on enhanced bytes only. The cost is one additional copy of the metafile in memory, which I accept for files of this kind.

The order described in the opening comment has to hold for the new input too: GDI gets bytes only after they have been checked. MetafileRecords::CheckWindows exists for this purpose. It takes the bytes after the placeable header and returns the length that the metafile's own header states. I pass exactly that length to SetWinMetaFileBits, so trailing bytes stay out, just as they do for SetEnhMetaFileBits. An ImageError from this check becomes a MetafileError with the same "The metafile is damaged: " prefix that Rasterize uses.

The size goes to GDI in a METAFILEPICT with MM_ANISOTROPIC, whose extents are in hundredths of a millimetre, 2540 to the inch. Take a rectangle of 0, 0, 14400, 10800 with 1440 units per inch. Today the call returns 0. With the conversion, xExt is 14400 * 2540 / 1440 = 25400 and yExt is 19050, which is 10 by 7.5 inches. At the 96 dpi of ReadEmfRasterSize this gives a bitmap of about 960 by 720 pixels, and GDI's rounding of the frame may probably shift that by one pixel.

Some headers need care. Right may be smaller than left, or bottom smaller than top, so I take the absolute difference; that is why <cstdlib> is needed. The largest difference is 65535, and 65535 * 2540 is 166,458,900, which fits in an int. With zero units per inch the division is skipped and both extents stay 0. An empty rectangle also gives 0, and so does a width of 1 unit at 3000 units per inch. GDI would choose a size of its own for a zero extent, so these cases throw instead. I do not verify the checksum in the header: it says nothing about the records, and CheckWindows examines those anyway.

The converted metafile is a GDI handle, and resizing the vector for its bytes can throw. The handle therefore has to be deleted on that path as well as on the normal one. A copy that is empty or shorter than announced counts as a failure. Any file without the placeable key, including one shorter than 22 bytes, comes back from the conversion unchanged, so enhanced metafiles reach the size check with the same bytes as today.

A test should rasterise the 14400 by 10800 example and check the return value and the approximate dimensions in the BMP header. It should repeat this with left and right swapped and expect the same dimensions. Zero units per inch, an empty rectangle and a damaged record should each return 0 and leave no output file. An existing enhanced sample should still give an identical BMP file.

@@ -1,13 +1,15 @@
 /*
- * Turns an enhanced metafile on disk into a 24-bit BMP file. The exported entry hands both paths
- * to Rasterize, which loads the metafile into memory, takes the picture size from its header, has
- * the records checked, plays them into a memory bitmap and writes that out. The order matters: GDI
- * is given the bytes only after the header and the records have passed. Failures travel up as
+ * Turns an enhanced metafile on disk, or a Windows metafile with a placeable header, into a 24-bit
+ * BMP file. The exported entry hands both paths to Rasterize, which loads the metafile into memory,
+ * has GDI convert a Windows one, takes the picture size from the enhanced header, has the records
+ * checked, plays them into a memory bitmap and writes that out. The order matters: GDI is given
+ * bytes only after their header and records have passed. Failures travel up as
  * exceptions and end at the entry, which deletes the output file and returns 0.
  */
 #include "convserver/metafileraster/MetafileRaster.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,58 @@
          read != bytes.size()))
         throw MetafileError("The metafile cannot be read.");
     return bytes;
+}
+
+// A Windows metafile states its physical size only in the placeable header that may stand before
+// it. A file with that header comes back as an enhanced metafile, any other bytes as they are.
+std::vector<uint8_t> ConvertPlaceable(std::vector<uint8_t> bytes)
+{
+    constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+    constexpr size_t kPlaceableBytes = 22;
+    uint32_t key = 0;
+    if (bytes.size() >= kPlaceableBytes)
+        std::memcpy(&key, bytes.data(), sizeof key);
+    if (key != kPlaceableKey)
+        return bytes;
+
+    // Left, top, right and bottom stand from byte 6, the units per inch at byte 14.
+    int16_t box[4] = {};
+    uint16_t unitsPerInch = 0;
+    std::memcpy(box, bytes.data() + 6, sizeof box);
+    std::memcpy(&unitsPerInch, bytes.data() + 14, sizeof unitsPerInch);
+    METAFILEPICT picture{};
+    picture.mm = MM_ANISOTROPIC;
+    // The extents are in hundredths of a millimetre, 2540 to the inch.
+    if (unitsPerInch != 0) {
+        picture.xExt = std::abs(box[2] - box[0]) * 2540 / unitsPerInch;
+        picture.yExt = std::abs(box[3] - box[1]) * 2540 / unitsPerInch;
+    }
+    // GDI would pick a size of its own for an extent of 0.
+    if (picture.xExt == 0 || picture.yExt == 0)
+        throw MetafileError("The metafile states no picture size.");
+
+    const uint8_t* records = bytes.data() + kPlaceableBytes;
+    size_t statedBytes = 0;
+    try {
+        statedBytes = tamo::image::MetafileRecords::CheckWindows(records, bytes.size() - kPlaceableBytes);
+    } catch (const tamo::image::ImageError& e) {
+        throw MetafileError(std::string("The metafile is damaged: ") + e.what());
+    }
+    HENHMETAFILE converted = SetWinMetaFileBits(static_cast<UINT>(statedBytes), records, nullptr, &picture);
+    if (!converted)
+        throw MetafileError("The metafile cannot be converted.");
+    std::vector<uint8_t> enhanced;
+    try {
+        enhanced.resize(GetEnhMetaFileBits(converted, 0, nullptr));
+    } catch (...) {
+        DeleteEnhMetaFile(converted);
+        throw;
+    }
+    const UINT copied = GetEnhMetaFileBits(converted, static_cast<UINT>(enhanced.size()), enhanced.data());
+    DeleteEnhMetaFile(converted);
+    if (copied == 0 || copied != enhanced.size())
+        throw MetafileError("The metafile cannot be converted.");
+    return enhanced;
 }
 
 void WriteBitmapFile(const wchar_t* path, const BITMAPINFOHEADER& info, const void* bits, DWORD bitsBytes)
@@ -87,7 +141,8 @@
 
 void Rasterize(const wchar_t* emfPath, const wchar_t* bmpPath)
 {
-    const std::vector<uint8_t> bytes = ReadMetafileBytes(emfPath);
+    // From here on the bytes are treated as an enhanced metafile, whichever kind the file holds.
+    const std::vector<uint8_t> bytes = ConvertPlaceable(ReadMetafileBytes(emfPath));
     const auto size = tamo::metafileraster::ReadEmfRasterSize(bytes.data(), bytes.size());
     // GDI spins forever on a record of size 0: it sees only walked records.
     size_t statedBytes = 0;
